DescribeEntries stops at the first level: a subdirectory is just "a directory", so a test that describes, runs the program and describes again passes even when a file inside a subdirectory was written, replaced or removed. HeldFiles stops at the same level. Both should cover whatever lies in subdirectories, without following links to directories. The description should also tell a file that cannot be read from an empty one, say when a subdirectory cannot be listed, and not hang on a FIFO. Descriptions of directories holding only readable files, links and empty subdirectories must stay as they are.

DescribeEntries and HeldFiles exist for one comparison: describe a directory, hold its files open, run the program, describe again. The comparison is only as good as the description, and the description is shallow. It loops over a plain directory_iterator, and a subdirectory contributes its name and ": a directory", nothing more. Whatever the program does inside that subdirectory leaves both descriptions equal, so the test passes when it should fail.

Take a directory that contains only sub, which in turn contains a.qnl with the bytes "old" and inode 12. Today the description is the single line "sub: a directory". If the program then writes sub/b.png, the description is still that line. With the whole tree covered, the first description is "sub/a.qnl: inode 12, old" followed by "sub: a directory", and the second has an extra line for sub/b.png. The two differ, and the extra line names the culprit.

HeldFiles has to reach just as deep. The description relies on the inode to tell a replaced file from one left alone, and a file system may give a freed inode to the next file it creates. Holding a file open keeps its inode in use even after its name is gone. If only the description went deeper, an equal replacement inside a subdirectory could by chance get the old inode and pass unnoticed. So I want one walk, TreeBelow, that both use, and then the two cannot disagree about which entries count.

The obvious tool is recursive_directory_iterator, but it fits badly here. By default it throws at a subdirectory it may not list. With skip_permission_denied it passes over that subdirectory silently, and it does the same for the starting directory, where the present directory_iterator throws. I prefer a small recursive function over directory_iterator. The starting directory is opened without an error code, so a missing or forbidden one still throws. A subdirectory is opened with an error code, and the outcome is kept in listable, so the description can say ": a directory that cannot be listed" instead of making it look empty.

Links need care. The walk asks symlink_status, which looks at the link itself, so a link to a directory is recorded but never entered. Otherwise a link to its own parent would send the walk round in circles, and a link out of the scratch directory would pull in unrelated files. This matches DescribeEntries, which already uses lstat and describes a link by its target.

The file branch has a related gap. It ignores the result of ReadBytes, so a file that cannot be opened leaves bytes empty. With inode 7, an unreadable file a gives "a: inode 7, ", which is exactly what an empty file gives. Under the new lines the unreadable one becomes "a: inode 7 (cannot be read)", while the empty one keeps its text. I leave out the comma on purpose, because the comma always introduces contents; a file that happens to hold the words "(cannot be read)" therefore still reads differently.

That branch is also a plain else, so it takes in everything that is neither a link nor a directory. For a FIFO with no writer, opening it to read blocks, and the test hangs instead of failing. I narrow the branch to S_ISREG and give the remaining kinds a line with their inode and a short remark, without opening them. HeldFiles has the same trap in its open call, and O_NONBLOCK removes it: such an open of a FIFO returns at once. For regular files the flag makes no difference here, since the descriptors are only held.

Existing comparisons should not notice much. For an entry at the top level the prefix is empty, so its name is still the plain file name. Readable files, links and empty subdirectories keep their exact lines. A caller sees new text only when a subdirectory has contents or cannot be listed, when a file cannot be read, or when a special file is present. A test that compares the full text for a populated subdirectory would need adjusting, but that is improbable, since inodes vary from run to run.

The lines are still sorted as whole strings. Because '/' sorts before ':', the contents of sub come before the line for sub itself. That looks slightly upside down, but the comparison only needs a fixed order, and changing the sort key could reorder today's descriptions. A comment at the sort is enough.

Tests should pin down that a file added to a subdirectory changes the description, and that replacing a nested file by an equal one while HeldFiles is alive changes it too. A link to the parent directory should give one line and end the walk there. An unreadable file should differ from an empty one, though that check has to be skipped when the tests run as root, who can read the file anyway. A FIFO made with mkfifo should let both DescribeEntries and HeldFiles return.

@@ -21,6 +21,7 @@
 // descriptions of directories and sets, and PNG images built in memory. SetUp makes a fresh
 // directory for each test and TearDown deletes it with its contents. DescribeEntries and HeldFiles
 // work as a pair: describe, hold the files open, run the program, then describe again and compare.
+// Both cover the subdirectories as well, so a change deep in the directory shows too.
 // An image starts as FilledRgba, gets single dots from PutRgba and is encoded by MakeRgbaPng.
 void ScratchDirTest::SetUp() {
   // mkdtemp writes the final name over the X's, so this must be an array of our own and not a
@@ -48,11 +49,49 @@
   return names;
 }
 
+namespace {
+
+// One thing found below a directory. The name starts at that directory, so a file in a
+// subdirectory reads as "sub/file".
+struct TreeEntry {
+  std::string name;
+  std::string path;
+  bool listable = true;  // false for a subdirectory that cannot be listed
+};
+
+// Adds each of `entries` to `tree`, and after a directory what it holds. A link to a directory is
+// not followed, so a link to its own parent cannot keep this going for ever.
+void AddToTree(const std::filesystem::directory_iterator& entries, const std::string& prefix,
+               std::vector<TreeEntry>& tree) {
+  for (const auto& entry : entries) {
+    TreeEntry found;
+    found.name = prefix + entry.path().filename().string();
+    found.path = entry.path().string();
+    std::error_code fault;
+    // Left as it is, this iterator is at its end and adds nothing.
+    std::filesystem::directory_iterator inside;
+    if (std::filesystem::is_directory(entry.symlink_status(fault))) {
+      inside = std::filesystem::directory_iterator(entry.path(), fault);
+      found.listable = !fault;
+    }
+    tree.push_back(found);
+    AddToTree(inside, found.name + "/", tree);
+  }
+}
+
+// Throws when `dir` itself cannot be listed.
+std::vector<TreeEntry> TreeBelow(const std::string& dir) {
+  std::vector<TreeEntry> tree;
+  AddToTree(std::filesystem::directory_iterator(dir), "", tree);
+  return tree;
+}
+
+}  // namespace
+
 std::string DescribeEntries(const std::string& dir) {
   std::vector<std::string> lines;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string path = entry.path().string();
-    std::string line = entry.path().filename().string();
+  for (const auto& [name, path, listable] : TreeBelow(dir)) {
+    std::string line = name;
     struct stat info {};
     char text[4096];
     // lstat looks at the link itself, so a link to a missing file is described by its target and
@@ -65,15 +104,23 @@
       // target.
       line += " -> " + std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
     } else if (S_ISDIR(info.st_mode)) {
-      line += ": a directory";
+      line += listable ? ": a directory" : ": a directory that cannot be listed";
     } else {
+      // The inode tells a file that was replaced by an equal one from a file left alone.
+      line += ": inode " + std::to_string(info.st_ino);
       std::string bytes;
-      ReadBytes(path, bytes);
-      // The inode tells a file that was replaced by an equal one from a file left alone.
-      line += ": inode " + std::to_string(info.st_ino) + ", " + bytes;
+      if (!S_ISREG(info.st_mode)) {
+        // Not opened: a FIFO would wait for a writer.
+        line += " (not a regular file)";
+      } else if (ReadBytes(path, bytes)) {
+        line += ", " + bytes;
+      } else {
+        line += " (cannot be read)";
+      }
     }
     lines.push_back(line);
   }
+  // '/' sorts before ':', so what a directory holds comes before the directory's own line.
   std::sort(lines.begin(), lines.end());
   std::string description;
   for (const std::string& line : lines) {
@@ -83,8 +130,9 @@
 }
 
 HeldFiles::HeldFiles(const std::string& dir) {
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+  for (const TreeEntry& entry : TreeBelow(dir)) {
+    // O_NONBLOCK is for a FIFO, which would otherwise wait here for a writer.
+    const int fd = open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // What cannot be opened, such as a link to nothing, is passed over.
     if (fd >= 0) {
       fds.push_back(fd);
